When memory runs out, CMediaType::Set returns an error but has already thrown away the type it was meant to replace, so the owner is left with an empty type. Set should leave the type exactly as it was when it fails. Assignment cannot report an error, so a failed assignment should still end in an empty type.

Set and SetFormat should also accept a source that shares the type's own format block. Today a caller who wants to shorten a format in place has to copy the bytes out first.

The weakness is the order of steps in CMediaType::Set. It calls FreeMediaType on itself first and only then asks CopyMediaType for the new contents. If CopyMediaType returns E_OUTOFMEMORY, the old format block and the old pUnk reference are already gone, and all Set can do is call InitMediaType and hand the error back. The caller learns that the replacement failed, but it has also lost a type that was perfectly good.

This matters because Set is the one CMediaType member copying a whole type whose result reaches a caller. CBasePin::SetMediaType returns m_mt.Set(*type) directly, so a pin that is refused a new type for lack of memory also forgets the type it had. An error return normally suggests that nothing happened, and here that reading is wrong.

The same order causes the second limitation. A bare AM_MEDIA_TYPE made by plain structure assignment from a CMediaType has the same pbFormat and pUnk as the original. Passing it to Set passes the address test, because it is a different structure, and FreeMediaType then releases what CopyMediaType is about to read. SetFormat has its own version of this, and its comment says so: `format` must not point into the type's own block, because AllocFormatBuffer zeroes or frees that block before the copy.

Both problems go away if the replacement is complete before anything old is released. In Set, I let CopyMediaType fill a local structure. If that fails, I return the error with the object untouched. If it succeeds, I keep the old structure in a second local, assign the new one over the object, and call FreeMediaType on the old one last. A source that shares the old pointers is then read while they are still good, and pUnk gets its AddRef before the matching Release.

I free the old contents after the assignment, not just before it, for one more reason. Releasing pUnk can run the destructor of some other object, and that code might reach this media type. With the assignment already done, it finds a complete type and no pointers to released memory. This costs one structure copy on the stack, which is cheap next to the allocation.

Assignment needs separate thought. Both operator= overloads ignore the result of Set, and today a failure leaves the target empty, which a caller can detect with IsValid. If they simply inherited the new behaviour, a failed assignment would leave the old type in place with no sign that anything went wrong, and the code after it would go on with a stale format. That is worse than an empty type, so assignment should keep its present outcome: when Set fails, it frees the contents and calls InitMediaType. Both overloads need this, so a small file-local helper does it for them.

The constructors that copy also ignore the result, but they already call InitMediaType before Set. A failed Set now leaves the type as it found it, which there means empty, so a failed construction ends as it does today. The call to InitMediaType does gain a second duty, though: it no longer only protects the freeing step, it also decides what a failed copy looks like. The comment there should say so.

CopyMediaType now carries more weight, because Set relies on a failed copy owning nothing. It already behaves that way, but by clearing cbFormat and pUnk in the error branch after having borrowed the source's pointers. I prefer to null cbFormat, pbFormat and pUnk straight after the structure copy and fill each in once it is really owned. The outcome is the same: a failure still returns E_OUTOFMEMORY with both pointers null and the remaining fields copied, and a source whose cbFormat or pbFormat is zero still gives an empty format.

For SetFormat the simplest idea would be to always allocate a new block, copy and swap. That would change something callers may depend on, however. When the length matches the current cbFormat, AllocFormatBuffer zeroes the block and does not free it, so a pointer obtained from Format() stays good across such a call. I keep that by writing in place when the lengths match, with memmove instead of memcpy, because source and destination may be the very same bytes. Only a different length leads to a new block, which is filled before the old one is freed.

Take a type with an 8-byte format holding the bytes 1 to 8. Calling SetFormat(Format(), 8) today zeroes the block and then copies it onto itself, so the format ends up as eight zeros although the call returns true. With the new order the bytes stay 1 to 8. Calling SetFormat(Format(), 4) today copies from a block that has already been released, so the result cannot be relied on. Afterwards it gives a 4-byte block with 1, 2, 3 and 4, and the old block is freed once those bytes are safe.

For the failure case, take a video type with an 88-byte format and a Set call whose source has a 1024-byte format that cannot be allocated. Today Set returns E_OUTOFMEMORY and the type is empty, with cbFormat 0 and no major type. Afterwards Set returns the same E_OUTOFMEMORY, and the type still has its major type and its 88 bytes. The same source through operator= ends with the empty type both now and afterwards.

The early return for `&type == this` stays. It is no longer what keeps self-assignment from destroying its own source, since copying first would handle that too, but it saves an allocation that has no purpose and could fail. The price of the new order is that the old and new format blocks briefly exist together. Format blocks are probably small, so I accept that.

On the caller side, the input pin calls changedType->InitMediaType() directly before changedType->Set(*type), so a failed Set there still leaves an empty type, and an IsValid test on it gives the same answer. The place where the difference shows is SetMediaType on the pin. It still has to be checked that no connection code counts on m_mt being empty after a failure, though keeping the former type is probably what such code would prefer.

Tests should pin down the two SetFormat calls above, including that Format() returns the same address when the length does not change. Another should pass Set a plain structure copy of the type and check that the format and the pUnk reference count come out unchanged. The out-of-memory cases need a way to make CoTaskMemAlloc fail, probably an IMallocSpy. With that in place, one test should show that Set keeps the old type, and another that assignment leaves an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Copies, compares and frees media types, whose format block lives in task memory and whose pUnk
- * is a counted reference. CMediaType's copying goes through Set, which frees the old contents and
- * then calls CopyMediaType; its destructor frees what is left. This works only while pbFormat is
- * null or a task-memory block of its own, and pUnk is null or a reference that the type holds.
+ * is a counted reference. CMediaType's copying goes through Set, which lets CopyMediaType build the
+ * replacement aside and frees the old contents only once that has succeeded; its destructor frees
+ * what is left. This works only while pbFormat is null or a task-memory block of its own, and pUnk
+ * is null or a reference that the type holds.
  */
 #include "media_type.h"
 
@@ -11,6 +12,25 @@
 #include <cstring>
 
 namespace dshow {
+
+namespace {
+
+// A task-memory copy of the `length` bytes at `source`; null when out of memory.
+BYTE* CopyBlock(const BYTE* source, ULONG length) {
+  auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
+  if (block) memcpy(block, source, length);
+  return block;
+}
+
+// An assignment cannot report that Set failed. Keeping the old contents would pass them off as the
+// new ones, so the target becomes the empty type, which IsValid tells from a real one.
+void AssignOrEmpty(CMediaType& target, const AM_MEDIA_TYPE& source) {
+  if (SUCCEEDED(target.Set(source))) return;
+  FreeMediaType(target);
+  target.InitMediaType();
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE& type) {
   if (type.cbFormat != 0 || type.pbFormat) CoTaskMemFree(type.pbFormat);
@@ -28,24 +48,19 @@
   CoTaskMemFree(type);
 }
 
-// The plain structure copy leaves `target` with the source's pointers, so the steps after it give
-// it a block of its own and a reference of its own to pUnk.
+// The plain structure copy leaves `target` with the source's pointers, so they are nulled at once
+// and filled in again only when `target` owns them. A failure thus leaves nothing to free.
 HRESULT CopyMediaType(AM_MEDIA_TYPE* target, const AM_MEDIA_TYPE* source) {
   *target = *source;
+  target->cbFormat = 0;
+  target->pbFormat = nullptr;
+  target->pUnk = nullptr;
   if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      // No reference has been taken yet, so a later FreeMediaType must not find this pointer and
-      // release it.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    target->cbFormat = 0;
-    target->pbFormat = nullptr;
-  }
+    target->pbFormat = CopyBlock(source->pbFormat, source->cbFormat);
+    if (!target->pbFormat) return E_OUTOFMEMORY;
+    target->cbFormat = source->cbFormat;
+  }
+  target->pUnk = source->pUnk;
   if (target->pUnk) target->pUnk->AddRef();
   return S_OK;
 }
@@ -68,7 +83,8 @@
 }
 
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type) {
-  // Set frees the old contents, so both pointers must be null before it runs.
+  // Set frees the old contents when it succeeds and keeps them when it fails, so the type must be
+  // a proper empty one before it runs.
   InitMediaType();
   Set(type);
 }
@@ -81,22 +97,28 @@
 CMediaType::~CMediaType() { FreeMediaType(*this); }
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type) {
-  Set(type);
+  AssignOrEmpty(*this, type);
   return *this;
 }
 
 CMediaType& CMediaType::operator=(const CMediaType& type) {
-  Set(type);
+  AssignOrEmpty(*this, type);
   return *this;
 }
 
+// A failure leaves this type unchanged. `type` may be a plain structure copy that shares this
+// type's pointers, because the old contents are released last.
 HRESULT CMediaType::Set(const AM_MEDIA_TYPE& type) {
-  // Without this test, a self-assignment would free the very block it is about to copy.
+  // A self-assignment changes nothing, so it need not allocate and cannot fail.
   if (&type == this) return S_OK;
-  FreeMediaType(*this);
-  HRESULT hr = CopyMediaType(this, &type);
-  // A failed CopyMediaType leaves both pointers null, so clearing the structure leaks nothing.
-  if (FAILED(hr)) InitMediaType();
+  AM_MEDIA_TYPE fresh;
+  HRESULT hr = CopyMediaType(&fresh, &type);
+  // A failed CopyMediaType leaves both pointers null, so `fresh` has nothing to free.
+  if (FAILED(hr)) return hr;
+  AM_MEDIA_TYPE old = *this;
+  static_cast<AM_MEDIA_TYPE&>(*this) = fresh;
+  // Releasing the old pUnk can run other code, which by now finds this type complete.
+  FreeMediaType(old);
   return hr;
 }
 
@@ -109,12 +131,24 @@
 
 bool CMediaType::IsValid() const { return majortype != GUID_NULL; }
 
-// `format` must not point into this type's own block, which AllocFormatBuffer zeroes or frees
-// before the copy.
+// `format` may point into this type's own block, which is freed only after the copy. A failure
+// leaves the type unchanged.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  if (length != 0 && !AllocFormatBuffer(length)) return false;
-  if (length == 0) ResetFormatBuffer();
-  else memcpy(pbFormat, format, length);
+  if (length == 0) {
+    ResetFormatBuffer();
+    return true;
+  }
+  // A block of the right length stays in place, so a pointer from Format() remains good. `format`
+  // may be that very block, hence memmove.
+  if (cbFormat == length && pbFormat) {
+    memmove(pbFormat, format, length);
+    return true;
+  }
+  BYTE* block = CopyBlock(format, length);
+  if (!block) return false;
+  CoTaskMemFree(pbFormat);
+  pbFormat = block;
+  cbFormat = length;
   return true;
 }
 
